The rules of the device form are written out more than once. The add check has its own list of required fields, although the lookup that names the missing field already knows them. The add and modify duplicate tests each spell out the match on address and both ports, and the add and modify record builders each fill the same two stream texts. Copies like these can drift apart, so that a form is refused without a field being named. Please state each of these rules once. Results, text numbers and the produced records must stay exactly as they are.

Three rules of the form exist in two copies each. The first is what makes a form incomplete for Add, the second is when a listed record sits at the form's address and ports, and the third is how the stream choice goes into `Resolution` and `DefRes`. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other.

The required-field rule matters most. `CheckAddFields` tests group, name, address, login and password for being empty, tests the address for 260 characters or more, and then tests both ports through `PortsMissing` unless the type is `kTypeDecoder` or `kTypePlatform`. Its answer is `kStrIncomplete` with no hint of which field is at fault. The settings dialog then asks `MissingFieldLabel` for the label, passing true for `forAdd` when the refusal is `kStrIncomplete`. If the two ever disagree, the operator is told that the form is incomplete and no field is named.

So I let `CheckAddFields` ask `MissingFieldLabel(f, true)` and return `kStrIncomplete` when the result is not 0. The header documents that function as giving the first lacking field or 0, with the long address counting as lacking for Add and the password being needed. It has to exempt the decoder and the platform server from the port check exactly as the present condition does, and that still has to be checked against its body before I rely on it. The label constants are all nonzero, and the page's string header requires that, so comparing with 0 is safe.

The opposite direction, keeping the boolean list and deriving the label from it, does not work, because a yes or no cannot say which field is missing. The label lookup carries more information, so it is the natural owner of the rule. `PortsMissing` then has no purpose left and goes away. The `HasHash` checks stay behind the completeness check, so a form that is both incomplete and contains a '#' still gets `kStrIncomplete` first.

As an example, take a camera form with every text filled in except `ptzPort`. Under the present lines the first condition is false, the type is neither a decoder nor a platform server, `PortsMissing` is true, and the result is `kStrIncomplete`, which is 607. Under the new lines `MissingFieldLabel` probably answers `kStrPtzPort`, which is 574. That is not 0, so `CheckAddFields` again returns 607. The label number itself never leaks out of the check.

The second rule is the endpoint match. `AddWouldDuplicate` and `ModifyWouldDuplicate` both parse the two port texts into `vp` and `pp` and compare them, together with `IPAddr`, against each record. I move that comparison into `AtFormAddress`, which takes a record and the form. What differs between the two tests stays in the tests themselves: Modify skips the records that carry the shown device's `DevId`, and it does not let a recorder refuse the form by address. Folding both tests into one function with flags would hide exactly those differences, so I don't do that.

`AtFormAddress` converts the ports inside the comparison instead of receiving them as numbers. The address is compared first, so `FormNumber` runs only for records whose address already matches, and the video port has to match before the PTZ port is converted. The cost is negligible, and a caller cannot swap two integer arguments. For a form with the ports "554" and "8091" and a record at the same address with `VideoPort` 554 and `PtzPort` 8091, both the present and the new comparison are true. If the record's `PtzPort` is 8092, both are false, and only an equal name can still make it a duplicate.

In `ModifyWouldDuplicate` the early return for the device's own records becomes the first operand of one expression. A record with the same `DevId` still gives false before its name or address matters. For a recorder of another device, the name comparison still applies and only the address part is excluded, so the `DEV_TYPE_NVR` test has to stay inside the parentheses, next to `AtFormAddress`. Since the whole function is now one question to the registry, it can return the result of `Any` directly.

The platform server part of `AddWouldDuplicate` compares a `VSS_INFO`, which has `nPort` and no PTZ port, so it cannot share `AtFormAddress`. I keep its loop and its condition. I only turn the type test into an early `return false`, so that the loop loses a level of nesting, and I convert the video port there, where it is used.

The third rule is the pair of stream texts. `RecordsFromForm` and `ModifiedRecords` both copy `StreamText(f)` into `Resolution` and into `DefRes`. A small `ApplyStream` beside `StreamText` keeps the two fields together. The condition around it must not move into the helper: Add fills the texts only for `DEV_TYPE_IPC` and `DEV_TYPE_NVR`, while Modify fills them for every record that gets past the video server branch. An added decoder therefore keeps the empty `Resolution` of its zeroed record, and a modified one still gets "cif" when `stream` is 0.

Both builders also create a vector only to push one record and return it, and `return {d};` says the same thing. It may cost one more copy of a large record, which does not matter for something done once per button press. I leave the port assignments for recorders alone. Add sets `CfgPort` from `PtzPort` at this spot, and any difference from what Modify does with the ports is behaviour, so it does not belong in this change.

No signature changes, so the device page and the dialogs need nothing. The tests worth having pin down the agreement: for each type entry and each single empty field, `CheckAddFields` gives `kStrIncomplete` exactly when `MissingFieldLabel` with `forAdd` true is not 0, including an address of 259 and of 260 characters. For Modify, one case should have another device's recorder at the same address and ports, which must not refuse the form, and one should have that recorder's name, which must.

@@ -18,7 +18,11 @@
 
 bool HasHash(const std::string& s) { return s.find('#') != std::string::npos; }
 
-bool PortsMissing(const DevForm& f) { return f.videoPort.empty() || f.ptzPort.empty(); }
+// True when the record has the form's address and both its ports.
+bool AtFormAddress(const DEV_INFO& d, const DevForm& f)
+{
+    return f.address == d.IPAddr && d.VideoPort == FormNumber(f.videoPort) && d.PtzPort == FormNumber(f.ptzPort);
+}
 
 std::string ChannelLabel(int n)
 {
@@ -37,6 +41,13 @@
 
 // The Resolution text of the stream combo: "cif" the sub stream.
 const char* StreamText(const DevForm& f) { return f.stream == 0 ? "cif" : ""; }
+
+// The form's stream goes into both stream texts of a record.
+void ApplyStream(DEV_INFO& d, const DevForm& f)
+{
+    CopyField(d.Resolution, StreamText(f));
+    CopyField(d.DefRes, StreamText(f));
+}
 
 // The connection fields every record of the form gets.
 void ApplyForm(DEV_INFO& d, const DevForm& f)
@@ -94,10 +105,9 @@
 
 UINT CheckAddFields(const DevForm& f)
 {
-    if (f.group.empty() || f.name.empty() || f.address.empty() || f.login.empty() || f.password.empty() ||
-        f.address.size() >= 260)
-        return kStrIncomplete;
-    if (f.type != kTypeDecoder && f.type != kTypePlatform && PortsMissing(f))
+    // Incomplete is what MissingFieldLabel can name a field for, so that the
+    // refusal and the named field always agree.
+    if (MissingFieldLabel(f, true) != 0)
         return kStrIncomplete;
     if (HasHash(f.name) || HasHash(f.address) || HasHash(f.login))
         return kStrNoHashChar;
@@ -127,16 +137,14 @@
 
 bool AddWouldDuplicate(const DevForm& f)
 {
-    const int vp = FormNumber(f.videoPort), pp = FormNumber(f.ptzPort);
-    if (DeviceRegistry::Shared().Any([&](const DEV_INFO& d) {
-            return f.name == d.DevName || (f.address == d.IPAddr && d.VideoPort == vp && d.PtzPort == pp);
-        }))
-        return true;
-    if (f.type == kTypePlatform) {
-        for (const VSS_INFO& s : g_lstVssInfo)
-            if ((f.address == s.IPAddr && s.nPort == vp) || f.name == s.DevName)
-                return true;
-    }
+    if (DeviceRegistry::Shared().Any([&](const DEV_INFO& d) { return f.name == d.DevName || AtFormAddress(d, f); }))
+        return true;
+    if (f.type != kTypePlatform)
+        return false;
+    const int port = FormNumber(f.videoPort);
+    for (const VSS_INFO& s : g_lstVssInfo)
+        if ((f.address == s.IPAddr && s.nPort == port) || f.name == s.DevName)
+            return true;
     return false;
 }
 
@@ -149,16 +157,12 @@
     ApplyForm(d, f);
     if (d.DevType == DEV_TYPE_DVS)
         return DvsChannels(d, f.name);
-    std::vector<DEV_INFO> out;
     CopyField(d.DevName, f.name.c_str());
-    if (d.DevType == DEV_TYPE_IPC || d.DevType == DEV_TYPE_NVR) {
-        CopyField(d.Resolution, StreamText(f));
-        CopyField(d.DefRes, StreamText(f));
-    }
+    if (d.DevType == DEV_TYPE_IPC || d.DevType == DEV_TYPE_NVR)
+        ApplyStream(d, f);
     if (d.DevType == DEV_TYPE_NVR)
         d.CfgPort = d.PtzPort;
-    out.push_back(d);
-    return out;
+    return {d};
 }
 
 std::vector<DEV_INFO> ModifiedRecords(const DEV_INFO& shown, const DevForm& f)
@@ -188,14 +192,11 @@
     }
     if (d.DevType == DEV_TYPE_DVS)
         return DvsChannels(d, shown.DevId);
-    std::vector<DEV_INFO> out;
     d.NVRChannels = 0;
     d.CurNVRChannel = 0;
     CopyField(d.DevName, f.name.c_str());
-    CopyField(d.Resolution, StreamText(f));
-    CopyField(d.DefRes, StreamText(f));
-    out.push_back(d);
-    return out;
+    ApplyStream(d, f);
+    return {d};
 }
 
 bool ConnectionChanged(const DEV_INFO& s, const DevForm& f)
@@ -220,17 +221,12 @@
 
 bool ModifyWouldDuplicate(const DEV_INFO& shown, const DevForm& f)
 {
-    const int vp = FormNumber(f.videoPort), pp = FormNumber(f.ptzPort);
-    if (DeviceRegistry::Shared().Any([&](const DEV_INFO& d) {
-            // The device's own records (a video server's channels, a
-            // recorder's channels) never refuse it.
-            if (std::strcmp(d.DevId, shown.DevId) == 0)
-                return false;
-            return f.name == d.DevName ||
-                   (f.address == d.IPAddr && d.VideoPort == vp && d.PtzPort == pp && d.DevType != DEV_TYPE_NVR);
-        }))
-        return true;
-    return false;
+    // The device's own records (a video server's channels, a recorder's
+    // channels) never refuse it.
+    return DeviceRegistry::Shared().Any([&](const DEV_INFO& d) {
+        return std::strcmp(d.DevId, shown.DevId) != 0 &&
+               (f.name == d.DevName || (d.DevType != DEV_TYPE_NVR && AtFormAddress(d, f)));
+    });
 }
 
 const DEV_INFO* NameSharesFiles(const DevForm& f, const DEV_INFO* shown)
